The dial's cached layers are harder to change than they should be. The ticks-and-track layer, the full ramp arc and the value arc each repeat the same painter set-up. The value arc also clears its picture in its own way. Separate validity flags have to be kept in step with the values they describe. Please simplify this bookkeeping without changing when layers are redrawn or how the dial normally looks. One stale case should go too: the value arc's picture must not survive a pixel-ratio change that happens to leave its pixel size the same.

Layers keeps three things that are painted into widget-sized images: `base`, `fullArc` and `arcImage`. For each of them the code creates a `QPainter lp`, turns on antialiasing and translates to `origin` before it paints anything specific. Those three set-up lines appear three times, and nothing makes them stay alike. If someone adds a render hint to one copy, the other two silently differ.

The second repetition is in how validity is recorded. `baseValid`, `arcValid` and `haloValid` each sit beside a remembered value: `track`, `arc` and `haloColor`. A remembered value means something only while its flag is true, so every rebuild has to write both and every check has to read both. `resetGeometry` then clears the flags and leaves the old values in place, which is correct but has to be worked out by the reader.

The state I want is "the inputs this layer was painted with, if it has been painted". That is exactly a `std::optional`, and the struct already uses one for `ticks`. So `track`, `arc` and `haloColor` become optionals and the three flags go away. An empty `ticks` already means "no ticks", so it cannot also mean "not painted yet". For the base layer I therefore let `track` carry that meaning, because a painted base always has a track.

For the halo the comparison becomes `haloColor != color`. Comparing an empty optional with a value using `!=` gives true, so the first request always builds the sprite. This matters because the present initial `haloColor` is 0, which is also a possible `QRgb`. Today only `haloValid` prevents a first request for colour 0 from being taken as already built. With the optional, an empty value and a stored 0 are different states, so that protection stays without a second field.

For the painting I want one member, `paintLayer`, which takes the image, the origin and a callable that paints the content. It gives the image a clean transparent start, sets up the painter and calls the content. I make it a member template so that the lambdas are passed directly. A `std::function` would work as well, but it adds nothing here. `newLayer` has no other purpose once this exists, so its single call to `paint::transparentLayer` moves inside.

The clean start needs some care, because the layers differ today. `base` and `fullArc` are always assigned a new image, while `arcImage` is cleared with `fill(Qt::transparent)` when its size matches `fullArc`. That reuse is worth keeping, since the arc is repainted whenever the sweep changes. Allocating a new image each time would be simpler but would give it up. So `paintLayer` allocates when the image is null and fills it otherwise.

That rule is safe only if a non-null image always fits the current geometry. At present `resetGeometry` drops `fullArc` but keeps `base` and `arcImage`. I make it drop all three images together with the remembered inputs. After that, an image that exists was made for the current `size` and `dpr`, and no size comparison is needed anywhere else.

The present size comparison also has a gap, because it looks at pixels only. Take a 160 by 160 widget at a pixel ratio of 2, and assume `transparentLayer` multiplies the size by the ratio, as it probably does. `arcImage` is then 320 by 320 pixels with ratio 2. If the widget next becomes 320 by 320 at ratio 1, the new `fullArc` is also 320 by 320 pixels, so the sizes match and the old `arcImage` is only cleared. It keeps ratio 2 and covers 160 logical units, half the widget's width. With the new lines `arcImage` is null after the reset, so it is made again for ratio 1 and covers all 320 units. The dialogs and the detail view set a fixed dial size, so they are unlikely to meet this coincidence, but the new rule removes it at no extra cost.

In the ordinary case the results match. Suppose the sweep is 135, then 0, then 135 again, at an unchanged geometry. Under the present lines the first paint builds `fullArc` and `arcImage`, the zero sweep sets `arcImage` to a null image, and the third paint allocates it again because a null image's size differs from that of `fullArc`. Under the new lines the same three steps happen, with the third allocation following from `isNull()`. `fullArc` is painted once in both versions. The remembered `arc` is updated even for the empty sweep, so a repeated zero does no work.

Turning ticks on or off is slightly different inside. The base is still repainted, because `has_value()` differs, but its existing image is now cleared and reused instead of replaced. The picture is the same, since the fill removes the old ticks before the track is painted. A switch to high contrast still goes through `resetGeometry`, where the remembered `track`, `arc` and `haloColor` are emptied, so the base, the arc and the halo are rebuilt as they are now.

The order of painting needs a check as well. `newArc.paint` reads `fullArc`, so the painter on `fullArc` has to be finished first. At present the inner block ends it. In the new version the painter is local to `paintLayer` and is destroyed when that call returns, before the second call starts. Passing `-origin` for the full arc's position stays as it is, because the helper applies the same translation to both images.

I considered replacing the whole struct with a fresh one on reset, but that would also throw away the centre number's kept shadow, which already checks its own inputs. Resetting the six members explicitly is clearer. A test should compare a reused dial with a fresh one: change the temperature away from 75 °F and back, toggle the ticks, resize, and expect identical pictures each time. The case of equal pixel size at a different ratio deserves its own check, if the test platform lets the ratio change.

@@ -224,46 +224,53 @@
 
     // Ticks and track: never change for a given size.
     std::optional<TickMarkPainter> ticks;
-    ArcPainter track;
+    std::optional<ArcPainter> track; // empty while the base has to be painted
     QImage base;
-    bool baseValid = false;
 
     // The whole ramp arc, from which each sweep is cut.
     QImage fullArc;
 
     // Value arc with its glow: rebuilt when the sweep changes.
-    GradientArcPainter arc;
+    std::optional<GradientArcPainter> arc; // empty while the arc has to be painted
     QImage arcImage;
-    bool arcValid = false;
 
     // Dot halo sprite: rebuilt when the colour changes; the dot itself is drawn every frame.
-    QRgb haloColor = 0;
+    std::optional<QRgb> haloColor; // empty while the sprite has to be made
     paint::BlurredLayer halo;
-    bool haloValid = false;
 
     // The centre number and its shadow.
     paint::ShadowedText number{50, 10};
 
     bool highContrast = false; // the colours the track was drawn in
 
-    QImage newLayer() const { return paint::transparentLayer(size, dpr); }
+    // Paints `content` into `image` on a transparent ground, with the dial's square at `origin`.
+    // An image that is not null fits the current geometry (see resetGeometry()) and is reused.
+    template <typename Content>
+    void paintLayer(QImage& image, QPointF origin, const Content& content) const {
+        if (image.isNull()) {
+            image = paint::transparentLayer(size, dpr);
+        } else {
+            image.fill(Qt::transparent);
+        }
+        QPainter lp(&image);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(origin);
+        content(lp);
+    }
 
     // Ticks and track, drawn again only when they would look different.
     const QImage& baseLayer(const std::optional<TickMarkPainter>& newTicks, const ArcPainter& newTrack,
                             qreal side, QPointF origin) {
-        if (!baseValid || newTicks.has_value() != ticks.has_value() ||
-            (newTicks && newTicks->shouldRepaint(*ticks)) || newTrack.shouldRepaint(track)) {
-            base = newLayer();
-            QPainter lp(&base);
-            lp.setRenderHint(QPainter::Antialiasing);
-            lp.translate(origin);
-            if (newTicks) {
-                newTicks->paint(lp, side);
-            }
-            newTrack.paint(lp, side);
+        if (!track || newTicks.has_value() != ticks.has_value() ||
+            (newTicks && newTicks->shouldRepaint(*ticks)) || newTrack.shouldRepaint(*track)) {
+            paintLayer(base, origin, [&](QPainter& lp) {
+                if (newTicks) {
+                    newTicks->paint(lp, side);
+                }
+                newTrack.paint(lp, side);
+            });
             ticks = newTicks;
             track = newTrack;
-            baseValid = true;
         }
         return base;
     }
@@ -271,39 +278,26 @@
     // The value arc and its glow, cut from the full arc (painted once per size); null when the
     // arc is empty.
     const QImage& arcLayer(const GradientArcPainter& newArc, qreal side, QPointF origin) {
-        if (!arcValid || newArc.shouldRepaint(arc)) {
+        if (!arc || newArc.shouldRepaint(*arc)) {
             if (newArc.sweep > 0) {
                 if (fullArc.isNull()) {
-                    fullArc = newLayer();
-                    QPainter lp(&fullArc);
-                    lp.setRenderHint(QPainter::Antialiasing);
-                    lp.translate(origin);
-                    newArc.paintFullArc(lp, side);
+                    paintLayer(fullArc, origin, [&](QPainter& lp) { newArc.paintFullArc(lp, side); });
                 }
-                if (arcImage.size() != fullArc.size()) {
-                    arcImage = newLayer();
-                } else {
-                    arcImage.fill(Qt::transparent);
-                }
-                QPainter lp(&arcImage);
-                lp.setRenderHint(QPainter::Antialiasing);
-                lp.translate(origin);
-                newArc.paint(lp, side, dpr, fullArc, -origin);
+                paintLayer(arcImage, origin,
+                           [&](QPainter& lp) { newArc.paint(lp, side, dpr, fullArc, -origin); });
             } else {
                 arcImage = QImage();
             }
             arc = newArc;
-            arcValid = true;
         }
         return arcImage;
     }
 
     // The dot's halo in `color`.
     const paint::BlurredLayer& haloLayer(QRgb color) {
-        if (!haloValid || color != haloColor) {
+        if (haloColor != color) {
             halo = IndicatorDotPainter::halo(color, dpr);
             haloColor = color;
-            haloValid = true;
         }
         return halo;
     }
@@ -313,8 +307,12 @@
             size = newSize;
             dpr = newDpr;
             highContrast = isHighContrast();
-            baseValid = arcValid = haloValid = false;
+            track.reset();
+            arc.reset();
+            haloColor.reset();
+            base = QImage();
             fullArc = QImage();
+            arcImage = QImage();
         }
     }
 };
